The audit tests check which files reach which game, but never ask the audit for its own summary: `Present()`, `Duplicated()` and `Missing()`. A mistake in those counts would pass unnoticed here, although they state what a collection has and lacks. Please have the existing loose-file case check all three, and the damaged-archive case check which games are missing with and without `verify`. Also cover a game held both loose and in a zip, which should be present once and duplicated, and a list that repeats a key, whose second record should not become a game of its own.

The `Audit` struct offers three answers derived from its games: `Present()` counts those with at least one file, `Duplicated()` counts those with more than one, and `Missing()` returns the list entries of those without any. The tests here examine `audit.games` and `audit.files` directly, so they prove that the matching is right, but not that the summary built on it is. If `Duplicated()` counted games with one file, or `Missing()` returned the wrong entries, these tests would still succeed.

The first test already holds the material for a summary check. One has a single file, and `audit.games[1].files` is empty because the only copies of Two are the save, the locked file and the link. From that state the present lines conclude only that the vector is empty. The new lines also expect `Present()` to be 1, `Duplicated()` to be 0, and the missing keys to be exactly `KeyOf("two")`. This is a useful case because bytes belonging to Two do lie on the disk, yet the summary must still call the game missing.

The second test has a similar gap around `verify`. With `seen(true)` the third game shows as "0" and the damaged entry appears by its status, but the test never asks whether `Missing()` agrees. I could add the missing games to the lines that `seen` builds, but that would mix the summary with the per-game lines and change what the existing expectations mean. A small separate lambda, `missing`, runs the same audit and leaves those expectations as they are. For `missing(false)` the result must be empty, because the recorded CRC-32 is accepted. For `missing(true)` it must be `KeyOf(three)` alone.

`Missing()` returns pointers to `ListIndex::Entry`, and comparing pointers would give unhelpful failure output. I therefore add a helper, `MissingKeys`, that collects each entry's `key` into a vector of strings. The index keeps keys upper-cased and `CrcKey` writes upper-case hexadecimal digits, so comparing with `KeyOf` needs no conversion. The entries belong to the `GameList`, not to the `Audit`, and in each test the list outlives the call. The `missing` lambda can therefore pass a temporary audit to the helper safely, as the helper copies the keys out before the temporary ends.

Neither existing test has a game with two files, so a third test has to supply the duplicate. Its disk holds `loose.gba` with the bytes "one", and `pack.zip` with `copy.gba` holding the same bytes next to `two.gba` holding "two". One then has two files, Two has one and Three has none. `Present()` must be 2 and `Duplicated()` must be 1. Counting files instead of games would give 3 for the former, so this input separates the two readings.

The same test repeats the key of One in a later record titled "One again". The audit's contract is that a record whose key an earlier one holds is no game of its own, since the plug-in never answers with it. Four records must therefore give three games, with the title One first and Three last. A second game for the repeated key would change the size and would also disturb the counts, so both rules fit in one small list.

I want these checks to rest on documented behaviour and not on incidental order. The two copies of One are compared by key and by file name, without stating which comes first. Each expected list of missing games has at most one element, so no order among missing games is assumed. I compare file names as strings, in the same way as the first test builds its lines, because how GoogleTest prints a `std::filesystem::path` probably varies between versions.

The comment at the top of the file describes the tests one by one, so it needs to mention the third test and the summary checks. No audit code has to change, since every expectation follows from what `Audit` and `AuditedGame` promise. What the tests should pin down is the relation between the games and the summary in four situations: a game with no readable copy, a damaged copy, two copies, and a repeated record.

@@ -2,7 +2,8 @@
  * Runs AuditCollection over a FakeDisk with kLinkedPlugin and small lists whose keys are the
  * CRC-32 of the test's own contents. The first test checks which file reaches which game and what
  * status every other file gets. The second checks how archive entries count, with and without
- * verify.
+ * verify. The third checks a game held twice and a key listed twice. Each also checks which games
+ * the audit calls missing; the first and third check its counts too.
  */
 #include "tools/audit/audit.h"
 
@@ -21,6 +22,13 @@
     Crc32 crc;
     crc.Add(content);
     return CrcKey(crc.Value());
+}
+
+// The keys of the games the audit calls missing, in the order it gives them.
+std::vector<std::string> MissingKeys(const Audit& audit) {
+    std::vector<std::string> keys;
+    for (const ListIndex::Entry* entry : audit.Missing()) keys.push_back(entry->key);
+    return keys;
 }
 
 // The audit reads what the disk holds: a game's file found by its bytes, saves no ROMs, a link
@@ -47,6 +55,9 @@
     EXPECT_EQ(audit.games[0].files.size(), 1u);
     // Two has no file: its only copies are the save, the locked file and the link.
     EXPECT_TRUE(audit.games[1].files.empty());
+    EXPECT_EQ(audit.Present(), 1u);
+    EXPECT_EQ(audit.Duplicated(), 0u);
+    EXPECT_EQ(MissingKeys(audit), (std::vector<std::string>{KeyOf("two")}));
     std::vector<std::string> files;
     for (const AuditedFile& file : audit.files) {
         files.push_back(file.file.filename().string() + " " + std::to_string(file.status) + " " +
@@ -100,6 +111,39 @@
     // is listed among the other files.
     EXPECT_EQ(seen(true), (std::vector<std::string>{"1 a.gba", "1 b.gba", "0",
                                                     std::to_string(AuditedFile::kDamaged)}));
+    // The summary agrees: only with verify is game three missing.
+    const auto missing = [&](bool verify) {
+        return MissingKeys(*AuditCollection(kLinkedPlugin, games, {"/roms"}, 1, disk, verify));
+    };
+    EXPECT_TRUE(missing(false).empty());
+    EXPECT_EQ(missing(true), (std::vector<std::string>{KeyOf(three)}));
+}
+
+// A game held loose and in an archive is present once, and duplicated; a later record with a key
+// already listed is no game of its own.
+TEST(AuditCollection, CountsAGameHeldTwiceOnceAndARepeatedRecordNotAtAll) {
+    const auto record = [](const std::string& title, std::string_view content) {
+        return "<GAME><TITLE>" + title + "</TITLE><ROMCRC>" + KeyOf(content) + "</ROMCRC></GAME>";
+    };
+    const GameList games(record("One", "one") + record("Two", "two") + record("One again", "one") +
+                             record("Three", "three"),
+                         "");
+    FakeDisk disk;
+    disk.Add("/roms/loose.gba", "one");
+    disk.Add("/roms/pack.zip", Zip({{"copy.gba", "one"}, {"two.gba", "two"}}));
+    const Audit audit = *AuditCollection(kLinkedPlugin, games, {"/roms"}, 2, disk);
+
+    ASSERT_EQ(audit.games.size(), 3u);
+    EXPECT_EQ(audit.games[0].title.text, "One");
+    EXPECT_EQ(audit.games[2].title.text, "Three");
+    ASSERT_EQ(audit.games[0].files.size(), 2u);
+    const AuditedFile& a = audit.files[audit.games[0].files[0]];
+    const AuditedFile& b = audit.files[audit.games[0].files[1]];
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_NE(a.file.filename().string(), b.file.filename().string());
+    EXPECT_EQ(audit.Present(), 2u);
+    EXPECT_EQ(audit.Duplicated(), 1u);
+    EXPECT_EQ(MissingKeys(audit), (std::vector<std::string>{KeyOf("three")}));
 }
 
 }  // namespace
